Saving a window picture during the calendar tests spends time on default PNG compression, although nobody needs small files there. Make saving the pictures cheaper, with the same pixels and file names; larger files are fine. A picture that cannot be written must still fail the test, and should now say why.

Save lets pending events run, grabs the window and hands the pixmap to QPixmap::save with only a path. No quality is given, so Qt uses its default of -1 and the PNG encoder compresses at its default effort. That work happens on the GUI thread while the test waits, and it checks nothing beyond whether the file could be written. The pictures are probably only looked at by a person, so a small file is worth little.

For PNG, Qt's quality setting does not affect the image. Quality 0 asks for the smallest file and 100 for an uncompressed one, and the pixels are the same at both ends. I choose 80, which still compresses but with little effort. Choosing 100 would avoid compression altogether, but it would write the full raw size to disk every time, and window pages with large flat areas shrink well even with light compression. Dropping the pictures, or writing them only on request, would save more time, but it would also lose the check that they can be written.

I use QImageWriter rather than extra arguments to QPixmap::save. Its setQuality call makes the meaning of the number plain, and its errorString gives a reason when writing fails. This needs the QImageWriter header next to QImage.

Take a 1000 by 800 window at scale factor 1, saved under the name "example". It holds 800,000 pixels, about 3.2 MB at four bytes each. Today those bytes go through default compression into example.png under VANTARO_BINARY_DIR. With quality 80 they go to the same path with the same pixels, for less CPU time and probably a somewhat larger file. If the folder is not writable, the expectation fails in both cases, but the message then also carries the path and the writer's reason. The existing EXPECT_TRUE already pins down the outcome that matters, so I add no timing check, which would depend on the machine.

@@ -3,6 +3,7 @@
 // from Unscheduled Plans, and Move To.
 
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -23,9 +24,18 @@
 namespace vantaro::test {
 namespace {
 
+// The pictures are packed quickly rather than small: PNG keeps every pixel whatever the quality,
+// and a high one only spends less time on compression and leaves a larger file.
+constexpr int kQuickPngQuality = 80;
+
+// Writes a picture of the window as it now looks to the build folder.
 void Save(QWidget& window, const char* name) {
     QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(QStringLiteral(VANTARO_BINARY_DIR "/%1.png").arg(QLatin1String(name))));
+    const QString path = QStringLiteral(VANTARO_BINARY_DIR "/%1.png").arg(QLatin1String(name));
+    QImageWriter writer(path);
+    writer.setQuality(kQuickPngQuality);
+    EXPECT_TRUE(writer.write(window.grab().toImage()))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // The planning year of PlanningYear.h in the main window, with the history on.
